The layout tests compare panel and money popup rectangles only in a 1080 x 1920 window. At that width one canvas unit is exactly one window pixel, so code that confuses the two units still passes, although it would misplace panels or popups in a smaller window. Please have the checks on panels that share a screen, and the check that a money popup stays inside the safe area, also cover a 540 x 960 window. The existing 1080 x 1920 checks must stay as strict as they are, and a failure should say which window size it happened in.

The panel test brings up one screen, reads the screen rectangles of two parts, and checks that they either nest or stay apart and that the first lies in the safe area. The popup test moves a popup to four offsets from the camera and checks its label against the same safe area. Both take their rectangles from the layout pass, which reports window pixels, and both run only at the size the fixture sets, kReference, which is 1080 x 1920.

The weakness is in that number. UiSystem defines scaleFactor() as the window width divided by the reference width, which is 1 at 1080. Canvas units and window pixels are then the same numbers, so a missing or doubled conversion anywhere between layout and screen changes nothing the tests measure. The safe area is exposed to this in particular, because kSafeAreaInset is given in canvas units while safeArea() answers in window pixels.

A window of 540 x 960 separates the two units. Its scale factor is 0.5, and canvasSize() still gives 1080 x 1920 units, because 960 divided by 0.5 is 1920. The authored layout is therefore the same, and only the conversion to pixels differs. That makes it a better second size than a taller phone: a different aspect ratio would change the canvas height and raise separate questions about how the panels are anchored, and a failure there could mean either a design limit or a unit error. Because 0.5 is a power of two, halving should also add practically no rounding, so rectangles that just touch at the reference size should not start to overlap.

Take the popup offset (9, 0, 12), to the right of the camera. At 1080 the safe area runs from 24 to 1056 pixels across. Suppose a regression kept the popup inside a range of 24 to 1056 whatever the window. The present test accepts that, since the range happens to be right at 1080. At 540 the safe area runs from 12 to 528, so a label pushed up against 1056 is far outside it, and the new pass reports the failure. With correct scaling the label stops at 528 and both sizes pass.

For the panels, consider a part that ends 24 canvas units from the right edge of the canvas. Its right edge is at pixel 1056 in the large window and at 528 in the small one, and each value matches the limit of its own safe area. If the inset were left at 24 pixels in the small window, the limit would be 516 and the check there would fail, while the reference check would still pass.

I keep the two sizes in one array, kWindows, and loop over it inside each test. Adding the window to PairCase would double the instantiated cases and change the index in their generated names, and it would play every screen's opening steps twice. Laying out again is enough, because ScreenRect runs Layout() before it reads a rectangle, and the popup test calls Layout() itself after each move. The size is set at the top of each pass, so every rectangle belongs to the window it is compared with.

In the panel test, the assertion that both parts are active moves ahead of the loop. It depends on what Show did and not on the window, so checking it once is enough, and a missing panel then stops the test before any geometry is compared. The comparisons and their messages stay as they are. Inside probably allows a small fixed slack in pixels, which is worth more canvas units in the smaller window, so the reference pass remains the stricter one and has to stay.

The existing messages name the parts or the offset but not the window, so once a test covers two sizes they would be ambiguous. A SCOPED_TRACE at the start of each pass adds the size to any failure inside it. The comment at the top of the file also needs a sentence, since it speaks only of the reference resolution; it should say that the panels and the popup are the checks that use the second window, so that nobody assumes the others do.

@@ -1,7 +1,8 @@
 // The shipped interface at the reference resolution (1080 x 1920), checked on the interface model
 // without a window: no text runs out of its rectangle, panels that share the screen do not cover
 // each other, no label in the scene draws over a panel, and a money popup stays inside the safe
-// area wherever it floats.
+// area wherever it floats. The panels and the popup are checked in a window of half that size as
+// well, where a canvas unit is no longer a window pixel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr ar::Vec2 kReference{1080, 1920};
+
+// Window sizes that hold the same canvas, 1080 x 1920 units. In the first a canvas unit is one
+// window pixel, so only the second tells a rectangle left in the wrong unit.
+constexpr ar::Vec2 kWindows[] = {kReference, {540, 960}};
 
 std::string PathOf(const ar::GameObject& g) {
   std::string path = g.name();
@@ -127,15 +132,19 @@
 TEST_P(GameUiPanels, PartsThatShareAScreenKeepTheirPlaces) {
   const PairCase& c = GetParam();
   Show(c.screen);
-  const ar::Rect a = ScreenRect(c.a);
-  const ar::Rect b = ScreenRect(c.b);
   ASSERT_TRUE(Active(c.a) && Active(c.b)) << c.a << " and " << c.b << " on the " << c.screen << " screen";
-  if (c.inside) {
-    EXPECT_TRUE(Inside(a, b)) << c.a << " should lie inside " << c.b;
-  } else {
-    EXPECT_FALSE(Overlap(a, b)) << c.a << " covers " << c.b;
-  }
-  EXPECT_TRUE(Inside(a, ui_system->safeArea())) << c.a << " leaves the safe area";
+  for (const ar::Vec2 window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "in a window of " << window.x << " x " << window.y);
+    ui_system->SetScreenSize(window);
+    const ar::Rect a = ScreenRect(c.a);
+    const ar::Rect b = ScreenRect(c.b);
+    if (c.inside) {
+      EXPECT_TRUE(Inside(a, b)) << c.a << " should lie inside " << c.b;
+    } else {
+      EXPECT_FALSE(Overlap(a, b)) << c.a << " covers " << c.b;
+    }
+    EXPECT_TRUE(Inside(a, ui_system->safeArea())) << c.a << " leaves the safe area";
+  }
 }
 
 constexpr const char* kWalletPlate = "Canvas/Money_Plate";
@@ -232,11 +241,15 @@
   ar::Transform& popup = popups[0]->transform();
   ar::GameObject& label = popups[0]->_text->gameObject();
   const ar::Vec3 eye = cam->transform().position();
-  for (const ar::Vec3 offset : {ar::Vec3(-9, 0, 12), ar::Vec3(9, 0, 12), ar::Vec3(0, 12, 8), ar::Vec3(-4, -3, 9)}) {
-    popup.SetPosition(eye + cam->transform().rotation() * offset);
-    ui_system->Layout();
-    const ar::Rect r = label.GetComponent<ar::RectTransform>()->screenRect();
-    EXPECT_TRUE(Inside(r, ui_system->safeArea())) << offset.x << "," << offset.y << "," << offset.z;
+  for (const ar::Vec2 window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "in a window of " << window.x << " x " << window.y);
+    ui_system->SetScreenSize(window);
+    for (const ar::Vec3 offset : {ar::Vec3(-9, 0, 12), ar::Vec3(9, 0, 12), ar::Vec3(0, 12, 8), ar::Vec3(-4, -3, 9)}) {
+      popup.SetPosition(eye + cam->transform().rotation() * offset);
+      ui_system->Layout();
+      const ar::Rect r = label.GetComponent<ar::RectTransform>()->screenRect();
+      EXPECT_TRUE(Inside(r, ui_system->safeArea())) << offset.x << "," << offset.y << "," << offset.z;
+    }
   }
 }
 
